The optional groups A, B, C and F of the menu file are spelled out by hand three times: when the file is written, when it is read, and when a loaded menu is put into the open document. The runs of mandatory settings are repeated in the same way. If the three copies ever disagree, saved menus come back wrong or a setting is silently lost on opening. Please rework this so that the order and membership of these settings are stated once and all three operations follow it. The bytes written, what is accepted on reading, error messages and the order in which the target is updated must stay the same.

Before group H the menu file has no field names, so the position of a value is the only thing that gives it meaning there. Whatever writes the settings and whatever reads them must therefore agree exactly on the order. A third piece of code, ApplyLoadedMenu, must also know which settings belong to which group, because it copies only the groups that the file held.

Today that knowledge is partly shared. The mandatory part uses the arrays MandatoryTexts, LeadingFlags, Numbers and TrailingFlags, plus MandatoryFontCount. The order inside each run is therefore fixed once, but the order of the runs is not. The same five loops, texts first and fonts last, stand in MenuFileBytes, in readMandatoryPart and in ApplyLoadedMenu.

The optional groups share nothing. Group C consists of NoDotLeaders, CategoryHeadingCentred, the HeaderLine text and the HeaderLine font. Those four appear as four statements in MenuFileBytes, as four local variables and four setter calls in readGroup, and as four more setter calls in ApplyLoadedMenu. PricesWithoutDecimals, NewPagePerCategory and OnlyUsedMarkers are likewise named in all three functions.

The present code is consistent, so this is not a repair of wrong output. The weakness is that nothing enforces the consistency. Swapping the two flags of group C in the writer alone would compile, and both are single bytes, so the reader would accept the file and exchange their meanings. Forgetting a setting in ApplyLoadedMenu would be just as quiet: the file would read correctly and the target would keep its old value.

I state the order in two function templates. visitMandatorySettings runs through the existing arrays and calls a visitor with each setting. visitGroupSettings does the same for one optional group. What happens to a setting is decided by the visitor: SettingWriter, SettingReader and SettingCopier each have one overload for TextSetting, FlagSetting, NumberSetting and FontRole. Since these are four distinct enum types, overload resolution picks the right encoding and the right setter, and a setting kind without an overload does not compile.

An alternative is one more set of arrays per group, in the style of LeadingFlags. Group C mixes flags, a text and a font, though, so it would need three arrays, and the order among those arrays would again be repeated by every user. A single array of a variant type could hold the mix, but then the values read would need a second variant and the settings would have to be unpacked at run time. A visitor keeps the types and lets the existing arrays stay as they are.

Groups D, E, G and H hold lists rather than settings, and their handling really differs between the operations. A missing legend is emptied and a missing database leaves the target's own alone, whereas a missing flag keeps its value. I leave those groups where they are, and visitGroupSettings does nothing for them. They are still named in its switch, so that a compiler with switch warnings on points at this function when a new group is added to the enum.

Reading has one subtlety that I want to preserve. Except for group G, readGroup sets values only after the whole group was read, and today it does so by holding them in locals until in.ok() is checked. A SettingReader that writes straight into doc would break this for group C. I therefore read the group into a local MenuDocument called part and copy from it with SettingCopier once the reader is still fine. This is the same idea as loading a file into a separate document before touching the open one.

Take a group C that starts with the bytes 1 and 0 and then ends. Under the present code noPoints becomes true, categoryCentred becomes false, the header line text fails, and in.ok() is false, so doc keeps its NoDotLeaders value. Under the new code part receives true and false, the text read fails in the same way, and nothing is copied, so doc again keeps its value. The reads happen in the same sequence, so the first failure, and with it the message, is the same.

The mandatory part behaves differently today and must go on doing so. Its setters run as each value arrives, even after a failure, and the comment there says that such a document is used only when ReadMenuFile returns true. Visiting doc directly with SettingReader keeps exactly that: each setter receives what the reader returned, including zero or empty values after a failure. Routing this part through a temporary document as well would change what a failed read leaves behind, so I do not do it.

For writing, take a document with PricesWithoutDecimals on, NewPagePerCategory off, NoDotLeaders off and CategoryHeadingCentred on. The present statements produce the bytes 1, 0, 0, 1 after the mandatory fonts, followed by the header line text and its font record. Visiting A, B and C in turn makes the same four flag calls in the same order, then the same text and font, so the bytes are again 1, 0, 0, 1 and the same tail. OnlyUsedMarkers still follows the allergen legend.

In ApplyLoadedMenu the order of the setter calls matters too, because the document emits signals from its setters and the window probably reacts to them. It would be tempting to visit A, B, C and F in one loop, but that would move OnlyUsedMarkers ahead of the two legends. I keep F at its present place after them, so a listener sees the same sequence. The has checks remain, so a file that stops after group B still leaves the target's header line and its font alone.

The cost is a short-lived MenuDocument for each of the groups A, B, C and F that a file carries, so at most four per load. Constructing one probably means filling in default values and little else, and opening a file already creates one whole document, so I accept this in exchange for needing no separate store for pending values. If a benchmark of reading small files ever showed it, only that case in readGroup would have to change.

Tests should pin the format rather than the new structure. The most useful one sets every setting to a value other than its default, saves, opens into a fresh document and compares each one; giving the two group C flags different values catches a swap between writer and reader. A second should cut a file in the middle of group C and check that reading fails while the group's settings keep their values. A third should apply a file that ends after group A and check that the target's settings of B, C and F survive. Fixed expected bytes for a small document would also catch a change made once in the shared order, which a round trip cannot notice.

@@ -5,8 +5,9 @@
  * only when named values exist. ReadMenuFile reads the mandatory part into an emptied document,
  * then as many groups as the bytes hold, counting the complete ones in MenuFileGroups.
  * ApplyLoadedMenu copies into the target only what the file held, emptying legends and named
- * values it lacked. The setting arrays fix the file order for both writing and reading, so
- * changing one changes the format.
+ * values it lacked. Writing, reading and applying all reach the settings through
+ * visitMandatorySettings and visitGroupSettings, which fix the file order, so changing one of
+ * them or the setting arrays changes the format.
  */
 #include "files/MenuFile.h"
 
@@ -58,6 +59,47 @@
 // C.
 constexpr int MandatoryFontCount = 8; // every font but the header line's
 
+// Calls `visit` with each setting of the mandatory part (fields 3 to 28), in file order.
+template <class Visitor> void visitMandatorySettings(const Visitor& visit) {
+    for (TextSetting s : MandatoryTexts)
+        visit(s);
+    for (FlagSetting s : LeadingFlags)
+        visit(s);
+    for (NumberSetting s : Numbers)
+        visit(s);
+    for (FlagSetting s : TrailingFlags)
+        visit(s);
+    for (int f = 0; f < MandatoryFontCount; ++f)
+        visit(FontRole(f));
+}
+
+// Calls `visit` with each setting of the optional group g, in file order. Groups that hold a list
+// have no settings.
+template <class Visitor> void visitGroupSettings(MenuFileGroup g, const Visitor& visit) {
+    switch (g) {
+    case MenuFileGroup::A:
+        visit(FlagSetting::PricesWithoutDecimals);
+        break;
+    case MenuFileGroup::B:
+        visit(FlagSetting::NewPagePerCategory);
+        break;
+    case MenuFileGroup::C:
+        visit(FlagSetting::NoDotLeaders);
+        visit(FlagSetting::CategoryHeadingCentred);
+        visit(TextSetting::HeaderLine);
+        visit(FontRole::HeaderLine);
+        break;
+    case MenuFileGroup::F:
+        visit(FlagSetting::OnlyUsedMarkers);
+        break;
+    case MenuFileGroup::D:
+    case MenuFileGroup::E:
+    case MenuFileGroup::G:
+    case MenuFileGroup::H:
+        break;
+    }
+}
+
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -111,6 +153,16 @@
         WriteFileStr(out, p.*second);
     }
 }
+
+// Visitor that writes the value `doc` has for each setting.
+struct SettingWriter {
+    ByteWriter& out;
+    const MenuDocument& doc;
+    void operator()(TextSetting s) const { WriteFileStr(out, doc.text(s)); }
+    void operator()(FlagSetting s) const { out.flag(doc.flag(s)); }
+    void operator()(NumberSetting s) const { out.f64(doc.number(s)); }
+    void operator()(FontRole r) const { WriteFontRecord(out, doc.font(r)); }
+};
 
 // --- reading --------------------------------------------------------------
 
@@ -180,20 +232,31 @@
     return pairs;
 }
 
+// Visitor that reads a value for each setting and sets it in `doc` at once.
+struct SettingReader {
+    ByteReader& in;
+    MenuDocument& doc;
+    void operator()(TextSetting s) const { doc.setText(s, ReadFileStr(in)); }
+    void operator()(FlagSetting s) const { doc.setFlag(s, in.flag()); }
+    void operator()(NumberSetting s) const { doc.setNumber(s, in.f64()); }
+    void operator()(FontRole r) const { doc.setFont(r, ReadFontRecord(in)); }
+};
+
+// Visitor that copies each setting from one document to another.
+struct SettingCopier {
+    const MenuDocument& from;
+    MenuDocument& to;
+    void operator()(TextSetting s) const { to.setText(s, from.text(s)); }
+    void operator()(FlagSetting s) const { to.setFlag(s, from.flag(s)); }
+    void operator()(NumberSetting s) const { to.setNumber(s, from.number(s)); }
+    void operator()(FontRole r) const { to.setFont(r, from.font(r)); }
+};
+
 // Same order as MenuFileBytes writes. The setters also run after the reader has failed; such a
 // document is used only when ReadMenuFile returns true.
 void readMandatoryPart(ByteReader& in, MenuDocument& doc, QString& scratch) {
     readCategories(in, doc, scratch);
-    for (TextSetting s : MandatoryTexts)
-        doc.setText(s, ReadFileStr(in));
-    for (FlagSetting s : LeadingFlags)
-        doc.setFlag(s, in.flag());
-    for (NumberSetting s : Numbers)
-        doc.setNumber(s, in.f64());
-    for (FlagSetting s : TrailingFlags)
-        doc.setFlag(s, in.flag());
-    for (int f = 0; f < MandatoryFontCount; ++f)
-        doc.setFont(FontRole(f), ReadFontRecord(in));
+    visitMandatorySettings(SettingReader{in, doc});
 }
 
 // Reads group g completely into `doc`; the values are set only when the
@@ -203,29 +266,15 @@
     // those settings as they were. Group G is the exception: it reads straight into the database,
     // and products read before a failure stay there.
     switch (g) {
-    case MenuFileGroup::A: {
-        const bool withoutDecimals = in.flag();
+    case MenuFileGroup::A:
+    case MenuFileGroup::B:
+    case MenuFileGroup::C:
+    case MenuFileGroup::F: {
+        // The settings go into a document of their own and are copied once the group is complete.
+        MenuDocument part;
+        visitGroupSettings(g, SettingReader{in, part});
         if (in.ok())
-            doc.setFlag(FlagSetting::PricesWithoutDecimals, withoutDecimals);
-        break;
-    }
-    case MenuFileGroup::B: {
-        const bool newPage = in.flag();
-        if (in.ok())
-            doc.setFlag(FlagSetting::NewPagePerCategory, newPage);
-        break;
-    }
-    case MenuFileGroup::C: {
-        const bool noPoints = in.flag();
-        const bool categoryCentred = in.flag();
-        const QString kopf = ReadFileStr(in);
-        const TFontSetting font = ReadFontRecord(in);
-        if (in.ok()) {
-            doc.setFlag(FlagSetting::NoDotLeaders, noPoints);
-            doc.setFlag(FlagSetting::CategoryHeadingCentred, categoryCentred);
-            doc.setText(TextSetting::HeaderLine, kopf);
-            doc.setFont(FontRole::HeaderLine, font);
-        }
+            visitGroupSettings(g, SettingCopier{part, doc});
         break;
     }
     case MenuFileGroup::D:
@@ -234,12 +283,6 @@
         const QList<TLegendEntry> entries = readTextPairs(in, &TLegendEntry::text);
         if (in.ok())
             doc.setLegend(g == MenuFileGroup::D ? Legend::Additives : Legend::Allergens, entries);
-        break;
-    }
-    case MenuFileGroup::F: {
-        const bool onlyContained = in.flag();
-        if (in.ok())
-            doc.setFlag(FlagSetting::OnlyUsedMarkers, onlyContained);
         break;
     }
     case MenuFileGroup::G:
@@ -303,27 +346,15 @@
         writeProducts(out, *doc.products(i));
     }
     // Fields 3 to 28.
-    for (TextSetting s : MandatoryTexts)
-        WriteFileStr(out, doc.text(s));
-    for (FlagSetting s : LeadingFlags)
-        out.flag(doc.flag(s));
-    for (NumberSetting s : Numbers)
-        out.f64(doc.number(s));
-    for (FlagSetting s : TrailingFlags)
-        out.flag(doc.flag(s));
-    for (int f = 0; f < MandatoryFontCount; ++f)
-        WriteFontRecord(out, doc.font(FontRole(f)));
+    const SettingWriter writer{out, doc};
+    visitMandatorySettings(writer);
     // Groups A to C.
-    out.flag(doc.flag(FlagSetting::PricesWithoutDecimals));
-    out.flag(doc.flag(FlagSetting::NewPagePerCategory));
-    out.flag(doc.flag(FlagSetting::NoDotLeaders));
-    out.flag(doc.flag(FlagSetting::CategoryHeadingCentred));
-    WriteFileStr(out, doc.text(TextSetting::HeaderLine));
-    WriteFontRecord(out, doc.font(FontRole::HeaderLine));
+    for (MenuFileGroup g : {MenuFileGroup::A, MenuFileGroup::B, MenuFileGroup::C})
+        visitGroupSettings(g, writer);
     // Groups D to G.
     writeTextPairs(out, doc.legend(Legend::Additives), &TLegendEntry::text);
     writeTextPairs(out, doc.legend(Legend::Allergens), &TLegendEntry::text);
-    out.flag(doc.flag(FlagSetting::OnlyUsedMarkers));
+    visitGroupSettings(MenuFileGroup::F, writer);
     // Group G is the database's products, laid out like a category's.
     writeProducts(out, doc.database());
     // Group H only when there is something in it.
@@ -393,29 +424,12 @@
 // G leaves the target's database alone. Missing D, E and H are emptied instead.
 void ApplyLoadedMenu(MenuDocument& target, MenuDocument& loaded, const MenuFileGroups& groups) {
     target.exchangeCategories(loaded);
-    for (TextSetting s : MandatoryTexts)
-        target.setText(s, loaded.text(s));
-    for (FlagSetting s : LeadingFlags)
-        target.setFlag(s, loaded.flag(s));
-    for (NumberSetting s : Numbers)
-        target.setNumber(s, loaded.number(s));
-    for (FlagSetting s : TrailingFlags)
-        target.setFlag(s, loaded.flag(s));
-    for (int f = 0; f < MandatoryFontCount; ++f)
-        target.setFont(FontRole(f), loaded.font(FontRole(f)));
-
-    if (groups.has(MenuFileGroup::A))
-        target.setFlag(FlagSetting::PricesWithoutDecimals,
-                       loaded.flag(FlagSetting::PricesWithoutDecimals));
-    if (groups.has(MenuFileGroup::B))
-        target.setFlag(FlagSetting::NewPagePerCategory,
-                       loaded.flag(FlagSetting::NewPagePerCategory));
-    if (groups.has(MenuFileGroup::C)) {
-        target.setFlag(FlagSetting::NoDotLeaders, loaded.flag(FlagSetting::NoDotLeaders));
-        target.setFlag(FlagSetting::CategoryHeadingCentred,
-                       loaded.flag(FlagSetting::CategoryHeadingCentred));
-        target.setText(TextSetting::HeaderLine, loaded.text(TextSetting::HeaderLine));
-        target.setFont(FontRole::HeaderLine, loaded.font(FontRole::HeaderLine));
+    const SettingCopier copier{loaded, target};
+    visitMandatorySettings(copier);
+
+    for (MenuFileGroup g : {MenuFileGroup::A, MenuFileGroup::B, MenuFileGroup::C}) {
+        if (groups.has(g))
+            visitGroupSettings(g, copier);
     }
     // Opening starts from an emptied menu: a legend that the file lacks is empty.
     target.setLegend(Legend::Additives, groups.has(MenuFileGroup::D)
@@ -425,7 +439,7 @@
                                             ? loaded.legend(Legend::Allergens)
                                             : QList<TLegendEntry>());
     if (groups.has(MenuFileGroup::F))
-        target.setFlag(FlagSetting::OnlyUsedMarkers, loaded.flag(FlagSetting::OnlyUsedMarkers));
+        visitGroupSettings(MenuFileGroup::F, copier);
     if (groups.has(MenuFileGroup::G))
         target.exchangeDatabase(loaded);
     target.setNamedValues(groups.has(MenuFileGroup::H) ? loaded.namedValues()
